The File menu opens files and quits, but it offers no way to do what lies between. A user who works from the menu has to turn to the window's controls to remove selected files, choose the target folder, decide whether a run goes on after a failed document, start a conversion, cancel it, or open the last run's target folder. These commands should be in the File menu, between Open and Quit. Each should be available only when it makes sense, and the option should always show its current value. Open and the toolbars should keep resting during a run.

The `file` menu has two commands today: `open`, which goes to `AppDelegate::openDocument`, and `quit` after a separator. Between them stand only two connections, which switch `open` and the toolbars off when `RunMonitor::started` arrives and on again when `RunMonitor::finished` arrives. So the menu already follows a run, but it can neither prepare one nor start or stop it. That is the gap to close.

Everything the commands need already exists behind `delegate_`. `AppDelegate` has the slots `removeSelectedFiles`, `runConversion` and `cancelConversion`, the folder chooser `showOpenTargetFolderPanel`, and the options with their `OptionsSignals`. It also emits `lastRunChanged` with the target folder of the run that ended. The menu therefore needs no conversion logic of its own. It only has to call these members and keep the state of its actions right, and a run started from the menu is the same run as one started elsewhere through that slot.

I put the commands into the existing File menu instead of opening a new top-level menu. `MainWindow` is documented as having a File and a Help menu, and that description should stay true. Open stays the first entry, and the separator and Quit still follow everything else, so anyone who reaches for those two finds them where they were. Separators divide the new entries into the file list, the choices for a run, and the run itself.

The availability rules are the core of the work. Removing makes sense when `selection()` is not empty, and converting makes sense when `fileList()` is not empty, both only while no run goes on. Cancelling is the reverse: it makes sense only during a run. Choosing the target and the option about failed documents rest together with Open, because changing them halfway through a run would at best have no effect and at worst confuse the user about what that run is doing.

The present connections spell the same loop over `QToolBar` children twice, once with `false` and once with `true`. With five more actions to switch, two copies would soon drift apart. I use one lambda, `rest`, that takes whether a run goes on and sets everything from it. `started` calls it with `true` and `finished` with `false`. Calling it once with `false` while the menu is built also gives every action its first state, so no separate initial setup is needed for Cancel, Convert or Remove.

Convert and Remove depend on two things that change independently, the run and the options, so they get their own lambda, `update`. It runs at the end of `rest` and whenever `OptionsSignals::changed` arrives. That signal is sent on the next turn of the event loop, after the new value has been stored, so reading the options inside the slot is safe. I ignore which field changed: checking two containers for emptiness costs nothing, and a filter by field would be one more thing to keep correct.

For the question whether a run goes on, `update` could ask `RunMonitor::running()`. I would then depend on whether that flag changes before or after the signals are emitted, which I would have to check in the monitor. If it were still true while `finished` is delivered, Convert would stay disabled after the run. `open->isEnabled()` avoids the question, because `rest` has set it just before it calls `update`, and Open is disabled exactly while a run goes on.

Take a list with one entry and nothing selected. Today the menu shows Open and Quit, whatever the list holds. With the new lines, Convert is enabled, Remove Selected Files is disabled, and Cancel Conversion is disabled. When `started` arrives, Open, the target command, the option and Convert become disabled and Cancel becomes enabled. When `finished` arrives, all of that turns back, and Convert is enabled again because the list still has its entry.

A second case shows why `update` must look at the run as well. Suppose the desktop hands over a file while a run goes on, so that the list grows from one entry to two and `changed` is delivered. A rule that looked only at the list would enable Convert in the middle of the run. Here `open->isEnabled()` is false, so Convert stays disabled until `finished`. The same holds for Remove if the selection changes during the run.

`runConversion` probably does not return until the run has ended, since `RunMonitor::execute` turns the event loop while it waits for the script. Running that inside the menu's own trigger would keep the click on the stack for the whole run. I therefore connect Convert with `Qt::QueuedConnection`, in the same spirit as the content view, which posts its commands to the event loop. Cancel stays a direct call, because it has to act at once and `cancelConversion` only passes the request on to the monitor.

The target command opens the chooser and stores the answer only when there is one. `showOpenTargetFolderPanel` returns an empty optional when the user cancels, and passing that straight to `setTargetFolder` would erase the folder chosen before. I do not make a target folder a condition for Convert, because what a run without one does is up to `runConversion`, and the menu should get the same answer as any other caller of it.

The option about failed documents is a checkable entry bound to `continueAfterFailure`. It has to show the current value even when something else changes it, so it reads the option again on `changed`. To write, it listens to `triggered` and not to `toggled`: `setChecked` emits `toggled` but not `triggered`, so updating the check mark never writes the option back. Only the user's own choice of the entry calls `setContinueAfterFailure`.

The last entry opens the folder of the most recent run. It starts disabled, keeps the folder from `lastRunChanged` as the action's data, and is enabled when that text is not empty. Opening goes through `QDesktopServices::openUrl` with a local file URL. I leave it available during a later run, since looking at earlier results disturbs nothing. None of the new entries gets a shortcut: the window's content already answers some keys, and a second owner of the same sequence would make it ambiguous in Qt.

Tests can find the new actions by object name. They should pin down that Convert follows the list, that Remove follows the selection after a turn of the event loop, and that both stay disabled when the options change between `started` and `finished`. They should also check that a cancelled chooser keeps the old target, and that changing the option from outside moves the check mark. The new texts go through `tr` with comments like their neighbours, so they probably appear in English until the translation catalogues include them.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QIcon>
 #include <QMainWindow>
@@ -9,16 +10,63 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/about_dialog.h"
 #include "app/app_delegate.h"
 #include "app/toolbar_buttons.h"
+#include "options/morvane_options.h"
 #include "views/content_view.h"
+#include "views/options_signals.h"
 
 // The resources of this library; a name outside any namespace.
 static void initResources() { Q_INIT_RESOURCE(morvane_ui); }
 
 namespace morvane {
+
+namespace {
+
+// Asks for the target folder; a cancelled chooser leaves it as it was.
+void chooseTargetFolder(AppDelegate& delegate) {
+  const auto folder = delegate.showOpenTargetFolderPanel();
+  if (folder) delegate.options().setTargetFolder(folder);
+}
+
+// The entry for going on after a failed document. It shows the option as
+// it stands, whoever changed it; only the user's choice of it sets it.
+QAction* addContinueItem(QMenu* menu, AppDelegate& delegate) {
+  QAction* item = menu->addAction(
+      MainWindow::tr("Continue after a Failed Document",
+                     "Menu option: a run goes on when a document cannot be converted"));
+  item->setObjectName("continueAction");
+  item->setCheckable(true);
+  const auto showValue = [item, &delegate] {
+    item->setChecked(delegate.options().continueAfterFailure());
+  };
+  showValue();
+  QObject::connect(&delegate.optionsSignals(), &OptionsSignals::changed, item, showValue);
+  QObject::connect(item, &QAction::triggered, &delegate,
+                   [&delegate](bool on) { delegate.options().setContinueAfterFailure(on); });
+  return item;
+}
+
+// The entry that opens the last run's target folder, once there is one.
+void addShowTargetItem(QMenu* menu, AppDelegate& delegate) {
+  QAction* item = menu->addAction(MainWindow::tr(
+      "Show Last Target Folder", "Menu command that opens the folder of the last run"));
+  item->setObjectName("showTargetAction");
+  item->setEnabled(false);
+  QObject::connect(&delegate, &AppDelegate::lastRunChanged, item,
+                   [item](const QString&, const QString& folder) {
+                     item->setData(folder);
+                     item->setEnabled(!folder.isEmpty());
+                   });
+  QObject::connect(item, &QAction::triggered, item, [item] {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(item->data().toString()));
+  });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppDelegate& delegate) : delegate_(delegate) {}
 
@@ -102,15 +150,46 @@
   QAction* open = file->addAction(tr("Open…", "Menu command that adds files"), &delegate_,
                                   &AppDelegate::openDocument);
   open->setShortcut(QKeySequence::Open);
-  // The run works on a fixed list: nothing is added while it goes on.
-  connect(&delegate_.runMonitor(), &RunMonitor::started, open, [this, open] {
-    open->setEnabled(false);
-    for (QToolBar* toolbar : window_->findChildren<QToolBar*>()) toolbar->setEnabled(false);
-  });
-  connect(&delegate_.runMonitor(), &RunMonitor::finished, open, [this, open] {
-    open->setEnabled(true);
-    for (QToolBar* toolbar : window_->findChildren<QToolBar*>()) toolbar->setEnabled(true);
-  });
+  QAction* remove = file->addAction(
+      tr("Remove Selected Files", "Menu command that removes the selected entries"), &delegate_,
+      &AppDelegate::removeSelectedFiles);
+  remove->setObjectName("removeAction");
+  file->addSeparator();
+  QAction* target = file->addAction(
+      tr("Choose Target Folder…", "Menu command that chooses where converted files go"),
+      &delegate_, [this] { chooseTargetFolder(delegate_); });
+  target->setObjectName("targetAction");
+  QAction* goOn = addContinueItem(file, delegate_);
+  file->addSeparator();
+  // Posted to the event loop, so that the run does not go on inside the click.
+  QAction* convert = file->addAction(tr("Convert", "Menu command that starts the conversion"),
+                                     &delegate_, &AppDelegate::runConversion,
+                                     Qt::QueuedConnection);
+  convert->setObjectName("convertAction");
+  QAction* cancel =
+      file->addAction(tr("Cancel Conversion", "Menu command that cancels the running conversion"),
+                      &delegate_, &AppDelegate::cancelConversion);
+  cancel->setObjectName("cancelAction");
+  addShowTargetItem(file, delegate_);
+  // Open rests exactly while a run goes on; these two rest then as well,
+  // and while there is nothing for them to work on.
+  const auto update = [this, open, remove, convert] {
+    const MorvaneOptions& options = delegate_.options();
+    remove->setEnabled(open->isEnabled() && !options.selection().empty());
+    convert->setEnabled(open->isEnabled() && !options.fileList().empty());
+  };
+  // The run works on a fixed list and fixed choices: the commands that
+  // change them rest while it goes on, and only then can it be cancelled.
+  const auto rest = [this, open, target, goOn, cancel, update](bool running) {
+    for (QAction* item : {open, target, goOn}) item->setEnabled(!running);
+    for (QToolBar* toolbar : window_->findChildren<QToolBar*>()) toolbar->setEnabled(!running);
+    cancel->setEnabled(running);
+    update();
+  };
+  rest(false);
+  connect(&delegate_.optionsSignals(), &OptionsSignals::changed, open, update);
+  connect(&delegate_.runMonitor(), &RunMonitor::started, open, [rest] { rest(true); });
+  connect(&delegate_.runMonitor(), &RunMonitor::finished, open, [rest] { rest(false); });
   file->addSeparator();
   // Closing the window ends the application; during a run it asks first.
   QAction* quit = file->addAction(tr("Quit", "Menu command that ends the application"),
